The probe file list on the calibration page shows file names only, so an operator cannot see which collector channels a file expects its probes on. Hovering over a file, in the open list or once chosen, should show its channel numbers, or that its data is unusable.

InitView fills comboBox_Channel with `file.Name` for each entry of StandardizerList and attaches nothing else. The record also carries ChannelNumbers, which tells the operator where the probes have to be plugged in, but the combo never shows it. For a file named "Bath A" with ChannelCount "2" and ChannelNumbers "101,102", hovering shows no tip today. With the change it shows "通道号：101,102", in whatever translation is loaded.

The page is already dense, so I prefer a tooltip to another label. Each entry gets its text under Qt::ToolTipRole, which the open list displays by itself. The closed combo does not take its tip from the current entry, so I also connect currentIndexChanged and copy that entry's tip onto the widget. Because the tip travels with the entry, the handler needs no second lookup in StandardizerList.

ProbeRunChannels::channelCount returns 0 for a file that cannot be run, for example one with ChannelCount "3" and only two channel numbers. Showing those numbers would suggest that the file is usable, so its tip is "通道文件数据错误！" instead. A start with such a file is probably refused with the same text, and both texts are probably in the translations already, though that should be checked. The entry itself stays in the list and can still be selected.

Order matters in one place: the first addItem on an empty combo makes that entry current and emits the signal before setItemData has run. The handler then copies an empty tip, so InitView sets the widget's tip once more after the loop. When the combo is cleared, or when there are no probe files, currentData is invalid and the tip becomes empty. A test should pin down the tip of the initially selected file, the tip after switching to another file, the per-entry data, and the error text for a file whose count and channel numbers disagree.

@@ -380,6 +380,10 @@
     connect(pushButton_Verification, &QPushButton::clicked, this, &Thermistor::Verification_clicked);
     connect(pushButton_ManualCalibration, &QPushButton::clicked, this, &Thermistor::ManualCalibration_clicked);
     connect(pushButton_ManualVerification, &QPushButton::clicked, this, &Thermistor::ManualVerification_clicked);
+    // The closed combo shows the tip of its current entry; only the open list does so by itself.
+    connect(comboBox_Channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        comboBox_Channel->setToolTip(comboBox_Channel->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 void Thermistor::InitView()
@@ -399,8 +403,16 @@
     comboBox_Channel->clear();
     // Combo index i stands for StandardizerList[i], and ChosenStandardizer relies on the two
     // keeping the same order.
-    for (const Tool::Struct_Standardizer &file : StandardizerList)
+    for (const Tool::Struct_Standardizer &file : StandardizerList) {
         comboBox_Channel->addItem(file.Name);
+        // The name does not say where the probes are plugged in, so the tip gives the collector
+        // channels, or says that the file cannot be run.
+        const QString tip = ProbeRunChannels::channelCount(file) > 0 ? tr("通道号：") + file.ChannelNumbers
+                                                                     : tr("通道文件数据错误！");
+        comboBox_Channel->setItemData(comboBox_Channel->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // The first addItem makes its entry current before that entry has its tip.
+    comboBox_Channel->setToolTip(comboBox_Channel->currentData(Qt::ToolTipRole).toString());
 
     for (QLineEdit *coefficient : {lineEdit_R0, lineEdit_A4, lineEdit_B4, lineEdit_A, lineEdit_B, lineEdit_C, lineEdit_D})
         validate(coefficient, ProbeInput::coefficientPattern());
